The counting drawing that the test graphs' output nodes use is spread over six small named functions, and most of them do nothing but succeed. A positional table then lists them again under names that differ from the `NodeOutput::Drawing` fields. Make it readable in one place which field gets which behaviour. What the callbacks return and what gets counted must stay the same.

`CountingDrawing` is a table of six function pointers, and each pointer refers to a free function defined just above it. Only `ComposePicture` and `PresentPicture` have an effect, because they increment `g_Draws.composes` and `g_Draws.presents`. `CreateShared` and `LoadPicture` just return true, and `DestroyShared` and `UnloadPicture` have empty bodies. To learn what the `load` field does, a reader has to count positions in the table, find `LoadPicture` there, and then look up its body. The functions appear nowhere in the table's neighbourhood except in their definitions and in the table itself, so the names add a step and explain little.

I write each behaviour directly in the table as a lambda without captures. Such a lambda converts implicitly to a plain function pointer, so every entry still has the type that its field in `NodeOutput::Drawing` expects. `g_Draws` is a namespace-scope variable, so the two counting lambdas can use it without capturing anything. A trailing comment on each entry gives the field name, which ties position and meaning together on one line.

I considered designated initializers, which would let the compiler check the field names, but they are standard only from C++20 and I do not want to assume that version here. Keeping the functions and renaming them after the fields would fix the naming, but it would leave two lists to keep in step. The initializer therefore stays positional, and the comment about the field order still matters. The compiler rejects an entry whose signature does not fit, for example the `unload` lambda in the `load` slot, because that slot needs a bool result. It cannot catch a swap among `unload`, `compose` and `present`, since all three take a `NodeOutput&` and return nothing. The field comments are the help against that mistake.

The behaviour is the same for every call. If `composes` is 0 and the `compose` pointer is called once, `ComposePicture` makes it 1 today, and the lambda in that slot makes it 1 as well, while `presents` stays untouched. A call through `load` returns true today and returns true from the lambda. The name `CountingDrawing` and its type do not change, so any code that takes the table by reference needs no adjustment. The comment above `g_Draws` names the two counting functions, so it has to refer to the `compose` and `present` entries instead.

I see no need for a new test. The graph pass tests already reset the counters through `Draws()` and expect exact numbers of presents, so a `present` entry in the wrong slot would most likely show up there. What they have to keep pinning down is that composing and presenting are counted separately. The one small cost is that a debugger shows an anonymous lambda instead of a name like `PresentPicture`, which I accept for bodies of one statement at most.

@@ -23,8 +23,8 @@
 // Every ProbeEffect::Render appends one record here. LoadGraph and Pass clear it first, so it only
 // holds the renders of the latest load or pass.
 std::vector<RenderRecord> g_Renders;
-// ComposePicture and PresentPicture increment these counters. Nothing in this file resets them, so
-// tests compare values taken before and after.
+// The compose and present entries of CountingDrawing increment these counters. Nothing in this
+// file resets them, so tests compare values taken before and after.
 DrawCounts g_Draws;
 
 // An effect node whose effect is a probe, whatever the "effect" child names.
@@ -109,28 +109,15 @@
 };
 
 // Only compose and present count anything; the other drawing callbacks succeed and do nothing.
-bool CreateShared(Demo*)
-{
-    return true;
-}
-void DestroyShared() {}
-bool LoadPicture(Compositing::NodeOutput&)
-{
-    return true;
-}
-void UnloadPicture(Compositing::NodeOutput&) {}
-void ComposePicture(Compositing::NodeOutput&)
-{
-    ++g_Draws.composes;
-}
-void PresentPicture(Compositing::NodeOutput&)
-{
-    ++g_Draws.presents;
-}
-// The initializer is positional, so the functions must follow the field order of
-// NodeOutput::Drawing.
+// The initializer is positional, so the entries must follow the field order of
+// NodeOutput::Drawing; the comment on each entry names its field.
 const Compositing::NodeOutput::Drawing CountingDrawing = {
-    &CreateShared, &DestroyShared, &LoadPicture, &UnloadPicture, &ComposePicture, &PresentPicture,
+    [](Demo*) { return true; }, // createShared
+    []() {}, // destroyShared
+    [](Compositing::NodeOutput&) { return true; }, // load
+    [](Compositing::NodeOutput&) {}, // unload
+    [](Compositing::NodeOutput&) { ++g_Draws.composes; }, // compose
+    [](Compositing::NodeOutput&) { ++g_Draws.presents; }, // present
 };
 
 // The letterbox of 16:9 on a 64 × 64 screen, without a demo to ask for the screen.
